Searching for a word with an accented letter misses it when the text stores that letter the other way. A pattern with "é" as one code point does not find "e" followed by a combining acute accent, nor the reverse, although both look the same on screen. Find and replace therefore skip words without any sign of it. Both spellings should be found with either pattern, in case-blind and in case-exact search. Offsets and lengths must still describe the searched text, so a match may differ in length from the pattern. Plain ASCII patterns must keep their present results.

The matcher looks for the pattern's bytes. In a case-exact search it looks for them directly in the text, and in a case-blind search it looks for them in the folded text. That only works if pattern and text spell every character alike. Unicode gives many accented letters two spellings, namely one precomposed code point, or a base letter followed by combining marks. Folding removes differences of letter case, but "é" stays U+00E9 and "e" plus U+0301 stays two code points, so their bytes never agree.

Take the pattern "café" with U+00E9, which is five bytes, and the text "cafe" followed by U+0301 and " bar". In the text the "f" is followed by 65 CC 81, while the pattern has C3 A9 there. Under the present lines `FindAll` returns nothing, with or without `matchCase`. With the new lines the needle becomes the six bytes of "cafe" plus U+0301, and the result is one match with start 0 and length 6.

The other direction matters just as much. Let the pattern be the decomposed "café" and the text "un café" with U+00E9, eight bytes long. Taken apart, the text has nine bytes, and the hit runs from 3 to 9. The "é" occupies 6 to 9 in the decomposed text and 6 to 8 in the source, so the end maps back to 8 and the match has start 3 and length 5. Today this search also finds nothing.

I can bring both sides to the composed form or to the decomposed form. Composing depends on context: a letter and the mark after it merge, so the plain letter "ö" would no longer be found in "ö" followed by a macron, where today's byte search finds it. Decomposing treats every character on its own. If the needle's characters occur in the text, their decomposed forms occur in the decomposed text, at the edges of characters. So places that match today still qualify, and the new form only adds places.

Decomposing also fits the way the case-blind branch already works. There a character may fold into several, as "ß" does into "ss", and a hit that starts or ends inside that folding is dropped. A precomposed letter that splits into base and marks raises the same question and gets the same answer. The pattern "ê" shows it against the text "ế" stored as one code point. The text decomposes to "e", circumflex, acute, which is five bytes, and the needle is three bytes long. The hit ends at 3, inside the parts of one character, so it is rejected and the result stays empty, as it is today.

For the way back I want a small class, `TDecomposedText`, that holds the decomposed string and one anchor for each character that was split. Between anchors, offsets move together, so a binary search for the last anchor at or before an offset is enough. `SourceOffset` returns `npos` for an offset inside a split character, which combines the boundary test and the mapping in one call. A table with one source offset per byte would be shorter to write, but it would take several times the memory of the text for every search with an accented pattern.

The decompositions come from ICU, which this code already uses for character properties and UTF-8 decoding. `unorm2_getDecomposition` on the NFD instance gives the full canonical decomposition of one code point. I leave a character alone if it decomposes into just one other code point, such as the Kelvin sign, which maps to "K". Such characters are not an accented letter in two spellings, and leaving them out has a useful effect: the needle is ASCII after decomposition exactly when it was ASCII before.

That makes the shortcut for ASCII needles sound. A character that is split always yields at least one part outside ASCII, so an ASCII needle can only match text that was not split, or a fragment of a split character that would be rejected anyway. `FindAll` can therefore skip the decomposition for such needles and search the same bytes as today. Their results stay as they are, and they pay only for a short scan of the needle. A pattern with other characters pays for one extra pass over each text and a copy of it. The caller's `scratch` cannot hold that copy, because it is the folded text that the first mapping step leads back to.

The two branches of `FindAll` become one. First the text is folded if the search is case-blind, then it is decomposed if the needle requires it. A hit is mapped back in the opposite order, first from decomposed to folded, then from folded to source. After that the whole-word test, the recording of the match and the return of `end` serve both kinds of search. A rejected hit still continues at `at + 1`, because a good match may overlap it. The whole-word test still receives source offsets, so it sees the characters that the text really contains.

There is one limit that I accept. Marks keep the order in which they stand, so two marks typed in an unusual order are not brought into canonical order. Reordering would move bytes across characters, and a hit would then no longer map to one clean range of the source. Bytes that are not valid UTF-8 are copied unchanged, because the decoder gives a negative code point for them and they take the same path as ASCII.

Callers will see one difference beyond the additional matches. In a case-exact search the length of a match equals the pattern's length today, and it may now differ. The document search and the pane highlighting already take `length` from the match to count UTF-16 units, so they should handle this. The replace code probably does the same, since case folding can already change the length, but that is worth checking.

Tests should pin down both directions with exact starts and lengths, each in case-blind and case-exact mode. They should include "CAFÉ" against a decomposed lower-case text, so that folding and decomposition work together. The pattern "ê" must not match inside a precomposed "ế". A whole-word search for "café" must accept the decomposed word before a space and reject it before an "s". Finally, the ASCII pattern "cafe" should still be found in the decomposed word when whole words are not asked for, and should not be found in the precomposed one.

@@ -1,18 +1,30 @@
 /*
  * Finds the places of one pattern in UTF-8 text and gives them as byte offsets of that text. The
  * pattern is folded once, when the matcher is built; a case-blind search folds the text too, looks
- * for the bytes there and maps each hit back to the source. A case-exact search compares the bytes
- * as they are. In both, the whole-word test is made on the source text.
+ * for the bytes there and maps each hit back to the source. A case-exact search does not fold. In
+ * both, a pattern beyond ASCII is looked for with precomposed characters taken apart into letter
+ * and marks, so that either spelling of "é" finds the other, and the whole-word test is made on the
+ * source text.
  */
 #include "search/TTextMatcher.h"
 
 #include <string.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 #include <unicode/utf8.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace nv::search {
 
 namespace {
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // The code point that ends just before `end` of UTF-8 `text`; -1 for none or a stray byte.
 int32_t CodePointBefore(std::string_view text, size_t end) {
@@ -34,6 +46,57 @@
   U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), start, text.size(), cp);
   return cp;
 }
+
+// A text with its precomposed characters taken apart ("é" into "e" and U+0301), and the way back to
+// the offsets of the source. Marks keep the order they stand in. A character that decomposes into
+// just one other, like the Kelvin sign, is left alone, so only non-ASCII needles are affected.
+class TDecomposedText {
+ public:
+  explicit TDecomposedText(std::string_view utf8) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    for (size_t pos = 0; pos < utf8.size();) {
+      const size_t start = pos;
+      int32_t cp = -1;
+      U8_NEXT(reinterpret_cast<const uint8_t*>(utf8.data()), pos, utf8.size(), cp);
+      UChar parts[16];
+      const int32_t count = cp < 0x80 ? -1 : unorm2_getDecomposition(nfd, cp, parts, 16, &status);
+      if (count <= 0 || !u_strHasMoreChar32Than(parts, count, 1)) {
+        fText.append(utf8.substr(start, pos - start));
+        continue;
+      }
+      char bytes[48];
+      int32_t length = 0;
+      u_strToUTF8(bytes, sizeof(bytes), &length, parts, count, &status);
+      const size_t placed = fText.size();
+      fText.append(bytes, static_cast<size_t>(length));
+      fAnchors.push_back({placed, fText.size(), start, pos});
+    }
+  }
+
+  const std::string& Text() const { return fText; }
+
+  // The source offset of `at`, an offset of Text(); npos inside the parts of one character.
+  size_t SourceOffset(size_t at) const {
+    const auto after =
+        std::upper_bound(fAnchors.begin(), fAnchors.end(), at,
+                         [](size_t offset, const TAnchor& a) { return offset < a.start; });
+    if (after == fAnchors.begin()) return at;
+    const TAnchor& anchor = *(after - 1);
+    if (at == anchor.start) return anchor.sourceStart;
+    return at < anchor.end ? std::string::npos : anchor.sourceEnd + (at - anchor.end);
+  }
+
+ private:
+  // A character that was taken apart; between anchors the offsets move together.
+  struct TAnchor {
+    size_t start, end;
+    size_t sourceStart, sourceEnd;
+  };
+
+  std::string fText;
+  std::vector<TAnchor> fAnchors;
+};
 
 // Calls `found(at)` for every place of `needle` in `haystack`; `found` returns where the next
 // search starts (past `at`).
@@ -72,7 +135,9 @@
 }
 
 TTextMatcher::TTextMatcher(std::string_view pattern, TMatchOptions options)
-    : fOptions(options), fNeedle(options.matchCase ? std::string(pattern) : FoldCase(pattern)) {}
+    : fOptions(options),
+      fNeedle(TDecomposedText(options.matchCase ? std::string(pattern) : FoldCase(pattern))
+                  .Text()) {}
 
 bool TTextMatcher::IsWholeWord(std::string_view text, size_t start, size_t end) const {
   const int32_t before = CodePointBefore(text, start);
@@ -90,24 +155,34 @@
   std::vector<TTextMatch> matches;
   // An empty needle would be found at every offset, so it is turned away before the search.
   if (fNeedle.empty()) return matches;
-  if (fOptions.matchCase) {
-    ForEachPlace(text, fNeedle, [&](size_t at) {
-      const size_t end = at + fNeedle.size();
-      // Goes on one byte later and not at `end`, since a good match may overlap the rejected one.
-      if (fOptions.wholeWord && !IsWholeWord(text, at, end)) return at + 1;
-      matches.push_back({at, fNeedle.size()});
-      return end;
-    });
-    return matches;
+  std::string_view searched = text;
+  if (!fOptions.matchCase) {
+    scratch.Assign(text);
+    searched = scratch.Text();
   }
-  scratch.Assign(text);
-  ForEachPlace(scratch.Text(), fNeedle, [&](size_t at) {
+  std::optional<TDecomposedText> decomposed;
+  if (!IsAscii(fNeedle)) {
+    decomposed.emplace(searched);
+    searched = decomposed->Text();
+  }
+  // A rejected hit goes on one byte later and not at `end`, since a good match may overlap it.
+  ForEachPlace(searched, fNeedle, [&](size_t at) {
     const size_t end = at + fNeedle.size();
-    // "s" in "Maß" is looked for in "mass": the hit at 2 ends and the hit at 3 starts inside the
-    // folding of "ß", so both are dropped.
-    if (!scratch.IsBoundary(at) || !scratch.IsBoundary(end)) return at + 1;
-    const size_t start = scratch.SourceOffset(at);
-    const size_t sourceEnd = scratch.SourceOffset(end);
+    size_t start = at;
+    size_t sourceEnd = end;
+    if (decomposed) {
+      // "ê" is not found in "ế": the hit ends before the acute, inside the one character.
+      start = decomposed->SourceOffset(at);
+      sourceEnd = decomposed->SourceOffset(end);
+      if (start == std::string::npos || sourceEnd == std::string::npos) return at + 1;
+    }
+    if (!fOptions.matchCase) {
+      // "s" in "Maß" is looked for in "mass": the hit at 2 ends and the hit at 3 starts inside the
+      // folding of "ß", so both are dropped.
+      if (!scratch.IsBoundary(start) || !scratch.IsBoundary(sourceEnd)) return at + 1;
+      start = scratch.SourceOffset(start);
+      sourceEnd = scratch.SourceOffset(sourceEnd);
+    }
     if (fOptions.wholeWord && !IsWholeWord(text, start, sourceEnd)) return at + 1;
     matches.push_back({start, sourceEnd - start});
     return end;
